The saved-state tests leave several outcomes loosely pinned. Target ids are only counted after a round trip, few EQ values are followed, and nothing restores into a copy that already holds other targets. The rejection cases never show that the block they are derived from would be accepted. The non-finite checks rely on a parameter whose default is 0, which a plain zero would also satisfy.

Please sharpen these tests, and also cover clamping at the low end, more spellings of the root tag and more uid texts. Current behaviour must stay as it is, and existing checks must remain.

These tests save and restore a processor through stateOf and restore, and most of them look either at the saved bytes or at one or two plain values. That approach is sound, but in several places the expected result is one that a wrong restore could also produce. I want to tighten those places without touching any behaviour, so every new expectation has to follow from a rule that the tests or the headers already state.

The fresh-copy round trip is the first place. It ends by checking that b3_gain is -6 and that targetCount is 2. A count of 2 is satisfied by any two ids, and the comparison of saved bytes only proves what the state tree holds, not what the processor parsed from it. PluginProcessor.h declares getTargets, so I can ask whether 11 and 22 are really there. I use contains rather than comparing positions, because nothing I rely on here promises an order.

That test also restores into a newly constructed processor, where leftovers cannot show. Hosts call setStateInformation on a copy that is already in use, for example on undo or when a session is reloaded. I therefore want a copy that first takes targets 33, 44 and 55 with b3_gain at 3, and then receives a state saved with targets 11 and 22 and b3_gain at -6. Afterwards its bytes must equal the saved block, its uid must be the saved one, and its target list must have two entries without 33.

I give the used copy its first contents by restoring a small hand-written state instead of setting the targets property directly. Setting the property changes the tree, but whether the parsed target list follows at once depends on when the registry sync runs. A restore has to parse the list, so asserting a count of 3 before the second restore is safe, and it proves that there was something to replace. The original processor is destroyed before either restore, so no two live copies claim the same uid. What should happen in that situation is a separate question, and I leave it alone.

The EQ is the next gap. Parameters.h lists twenty ids in kEqIds, while the round trip above names only b3_gain. I set all twenty to normalised 0 in one run and to normalised 1 in another, then compare currentParams().eq before saving and after restoring. The ends of the range suit switches, choices and skewed frequency ranges alike, because they need no rounding to a step. Midpoints would bring in the conversion details of each range and force a tolerance that has little to do with saving.

A round trip of twenty values that never moved would pass as well, so that test also needs to show that they did. I keep the restored arrays from both runs and require each low-end value to be smaller than its high-end counterpart. A parameter that fell back to its default on both restores would hold equal values and fail there, and the failure message would name its id.

The rejected blocks have a different weakness. Several of them are built from text that would set depth to 11, and each must leave the saved bytes equal to before. This only means something if the unspoiled block is acceptable. If its text were wrong for some unrelated reason, the derived cases would pass without testing their own defect. Keeping the intact block as good and restoring it last, with depth expected to read 11, closes that hole. It must come last because it changes the state that every other case compares against.

With good available, two short loops become cheap. The current wrong-magic block replaces byte 3, giving "VC2?", so a reader that ignored the first three bytes would still pass. The new loop replaces each of bytes 0 to 3 in turn, so "?C2!" must be rejected as well. The second loop passes the first 0 to 8 bytes of good. None of those prefixes contains any text, so none of them can be a state, and the saved bytes must not change.

I also add four XML texts beside the existing "other root" row. "VOTH6PriorityStates" and "VOTH6Priority" are near misses that catch a prefix comparison in either direction. A correct state nested inside a Wrapper element catches a search for the tag anywhere in the document. A bare XML declaration has no root at all. All four follow from the rule that the root itself must carry the tag.

The non-finite checks use output, whose default is 0. If a restore turned "nan" into zero instead of the parameter's default, output would still read 0. With depth the two results differ: a copy at 9 that restores value="nan" must read 4, not 0 and not 9. I add b3_freq and b3_q too, whose defaults in kEqDefaults are 4000 and 1. The comparison allows a ten-thousandth of the default, since a frequency may pass through a skewed range on its way. Each state also carries a valid output of -3, so a rejected block cannot pass for a correctly restored default.

Clamping is checked in one direction at present: 1e30 on output gives 24. The mirror case, -1e30, is also a finite float and should land on the low end. I do not want to guess that limit as a literal, so I read it from the parameter's own range through getNormalisableRange().start. The helper in that test, restoredWith, can be used unchanged.

The root tag test tries a single all-lowercase spelling. An implementation that accepted the exact tag or its lowercase form would pass it and still not ignore case. Looping over lowercase, uppercase and a mixed spelling covers the rule that the test's name states. Each spelling gets its own processor, so a depth of 11 left by one iteration cannot hide a failure in the next.

For the uid texts, the table already has "  77xyz" giving 77 and "abc" keeping the drawn id. The same rules decide a few texts that are easy to get wrong. "-5abc" must give -5, because the sign has to survive the trailing junk. "12.9" must give 12, because the fraction is just junk after the digits. "xyz77" and an empty attribute contain no leading number, so the copy keeps its drawn id. These are plain table rows, and the loop that reads the table needs no change. I avoid values above 2^62, because the highest value in the table is exactly 2^62 and I have no basis for an expectation beyond it.

I considered moving the shared set-up into new helpers, but the helper header serves other tests and these cases read well with what it already offers. Each loop streams the byte index, size, id, tag or text into its message, so a failure points at one input. The checks that exist now all remain, the root tag check simply running for more spellings. What still has to be confirmed by a run is that the b3_freq and b3_q defaults come back within the tolerance, which I expect because kEqDefaults documents them as the parameters' defaults.

@@ -52,6 +52,65 @@
     EXPECT_EQ (restored.getCurrentProgram(), 4);
     EXPECT_FLOAT_EQ (plainValue (restored, "b3_gain"), -6.0f);
     EXPECT_EQ (restored.currentParams().targetCount, 2);
+    EXPECT_TRUE (restored.getTargets().contains (11));
+    EXPECT_TRUE (restored.getTargets().contains (22));
+}
+
+// A host also restores into a copy that is in use. Nothing the copy held before may be left over.
+TEST (SavedState, ARestoreReplacesWhatAUsedCopyHeld)
+{
+    juce::MemoryBlock saved;
+    int64_t savedUid = 0;
+    {
+        PriorityProcessor original;
+        setParameter (original, "b3_gain", -6.0f);
+        original.apvts.state.setProperty ("targets", "11,22", nullptr);
+        savedUid = original.getUid();
+        saved = stateOf (original);
+    }
+
+    PriorityProcessor used;
+    restore (used, blockWithText (R"(<VOTH6PriorityState targets="33,44,55"><PARAM id="b3_gain" value="3"/></VOTH6PriorityState>)"));
+    ASSERT_EQ (used.currentParams().targetCount, 3);
+    ASSERT_FLOAT_EQ (plainValue (used, "b3_gain"), 3.0f);
+
+    restore (used, saved);
+    EXPECT_EQ (stateOf (used), saved);
+    EXPECT_EQ (used.getUid(), savedUid);
+    EXPECT_FLOAT_EQ (plainValue (used, "b3_gain"), -6.0f);
+    EXPECT_EQ (used.currentParams().targetCount, 2);
+    EXPECT_TRUE (used.getTargets().contains (11));
+    EXPECT_FALSE (used.getTargets().contains (33));
+}
+
+// Run 0 puts every EQ parameter at the low end of its range, run 1 at the high end.
+TEST (SavedState, EveryEqValueRoundTripsAtBothEndsOfItsRange)
+{
+    std::array<float, ql::kEqSize> restoredAt[2] {};
+
+    for (const int end : { 0, 1 })
+    {
+        juce::MemoryBlock saved;
+        std::array<float, ql::kEqSize> expected {};
+        {
+            PriorityProcessor original;
+            for (const auto* id : ql::kEqIds)
+                original.apvts.getParameter (id)->setValueNotifyingHost ((float) end);
+            expected = original.currentParams().eq;
+            saved = stateOf (original);
+        }
+
+        PriorityProcessor restored;
+        restore (restored, saved);
+        restoredAt[end] = restored.currentParams().eq;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (restoredAt[end][i], expected[i]) << ql::kEqIds[i] << " at end " << end;
+    }
+
+    // A value that fell back to its default both times would be the same in both runs.
+    for (size_t i = 0; i < ql::kEqIds.size(); ++i)
+        EXPECT_LT (restoredAt[0][i], restoredAt[1][i]) << ql::kEqIds[i];
 }
 
 // Each bad block must leave the saved bytes as they were. The test text is far shorter than 256
@@ -75,6 +134,7 @@
     static_cast<char*> (badLength.getData())[5] = 0;
     static_cast<char*> (negativeLength.getData())[7] = (char) 0x80;
     static_cast<char*> (badMagic.getData())[3] = '?';
+    const auto good = blockWithText (withDepth ("VOTH6PriorityState"));
 
     const std::pair<const char*, juce::MemoryBlock> cases[] {
         { "eight bytes", juce::MemoryBlock ("VC2!\x10\0\0\0", 8) },
@@ -83,6 +143,10 @@
         { "wrong magic", badMagic },
         { "not XML", blockWithText ("this is not xml <<<") },
         { "other root", blockWithText (withDepth ("SomethingElse")) },
+        { "a root one letter too long", blockWithText (withDepth ("VOTH6PriorityStates")) },
+        { "a root that is only the start of ours", blockWithText (withDepth ("VOTH6Priority")) },
+        { "a state inside another root", blockWithText (R"(<Wrapper><VOTH6PriorityState><PARAM id="depth" value="11"/></VOTH6PriorityState></Wrapper>)") },
+        { "a declaration without a root", blockWithText (R"(<?xml version="1.0"?>)") },
         { "nested too deep", blockWithText (juce::String::repeatedString ("<a>", 100000)) },
         { "a processing instruction inside the state", blockWithText (R"(<?xml version="1.0"?> <VOTH6PriorityState><?x?>a</VOTH6PriorityState>)") },
         { "a character reference cut off by the end", blockWithText (R"(<VOTH6PriorityState a="1">&#x)") },
@@ -101,6 +165,26 @@
     // A null pointer with size 0 is ignored too.
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (stateOf (p), before);
+
+    // Each of the magic's four bytes counts.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto block = good;
+        static_cast<char*> (block.getData())[i] = '?';
+        restore (p, block);
+        EXPECT_EQ (stateOf (p), before) << "magic byte " << i;
+    }
+
+    // A block that ends inside the header or right after it has no text.
+    for (size_t size = 0; size <= 8; ++size)
+    {
+        restore (p, juce::MemoryBlock (good.getData(), size));
+        EXPECT_EQ (stateOf (p), before) << "first " << size << " bytes";
+    }
+
+    // The intact block is accepted, so the spoiled ones were ignored for what was done to them.
+    restore (p, good);
+    EXPECT_FLOAT_EQ (plainValue (p, "depth"), 11.0f);
 }
 
 // A non-finite value, including one outside float range such as 1e39, leaves output at its default
@@ -133,6 +217,41 @@
 
     // A finite value beyond the range is the parameter's to clamp.
     EXPECT_FLOAT_EQ (plainValue (*restoredWith (R"(<VOTH6PriorityState><X id="output" value="1e30"/></VOTH6PriorityState>)"), "output"), 24.0f);
+
+    const auto lowest = restoredWith (R"(<VOTH6PriorityState><X id="output" value="-1e30"/></VOTH6PriorityState>)");
+    EXPECT_FLOAT_EQ (plainValue (*lowest, "output"), lowest->apvts.getParameter ("output")->getNormalisableRange().start);
+}
+
+// The default of output is 0, which a value turned into zero would match too. The defaults here are
+// not 0, so only the parameter's own default passes. The valid output of -3 shows that the state
+// was accepted.
+TEST (SavedState, AValueThatIsNotAFiniteFloatReadsAsADefaultThatIsNotZero)
+{
+    struct DefaultCase
+    {
+        const char* id;
+        float before;
+        float expected;
+    };
+
+    const DefaultCase cases[] {
+        { "depth", 9.0f, 4.0f },
+        { "b3_freq", 2000.0f, 4000.0f },
+        { "b3_q", 2.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto* value : { "nan", "inf", "-inf", "1e39" })
+        {
+            PriorityProcessor p;
+            setParameter (p, c.id, c.before);
+            restore (p, blockWithText (R"(<VOTH6PriorityState><PARAM id=")" + juce::String (c.id) + R"(" value=")" + value
+                                       + R"("/><PARAM id="output" value="-3"/></VOTH6PriorityState>)"));
+            EXPECT_NEAR (plainValue (p, c.id), c.expected, c.expected * 1.0e-4f) << c.id << " " << value;
+            EXPECT_FLOAT_EQ (plainValue (p, "output"), -3.0f) << c.id << " " << value;
+        }
+    }
 }
 
 // Saving a restored fixture must give back exactly the block it came from.
@@ -147,12 +266,16 @@
     }
 }
 
-// The root tag is matched without regard to case, so a lowercase root still restores depth.
+// The root tag is matched without regard to case, so a root in lower, upper or mixed case still
+// restores depth.
 TEST (SavedState, RootTagIsMatchedIgnoringCase)
 {
-    PriorityProcessor p;
-    restore (p, blockWithText (R"(<voth6prioritystate><PARAM id="depth" value="11"/></voth6prioritystate>)"));
-    EXPECT_FLOAT_EQ (plainValue (p, "depth"), 11.0f);
+    for (const auto* tag : { "voth6prioritystate", "VOTH6PRIORITYSTATE", "voth6PRIORITYstate" })
+    {
+        PriorityProcessor p;
+        restore (p, blockWithText ("<" + juce::String (tag) + R"(><PARAM id="depth" value="11"/></)" + tag + ">"));
+        EXPECT_FLOAT_EQ (plainValue (p, "depth"), 11.0f) << tag;
+    }
 }
 
 // Byte 5 set to 0x7f makes the length at least 32512, far beyond the block; the text is then read
@@ -182,8 +305,12 @@
         { "-5", -5 },
         { "4611686018427387904", 4611686018427387904LL },
         { "  77xyz", 77 },
+        { "-5abc", -5 },
+        { "12.9", 12 }, // the fraction is junk after the digits
         { "0", 0 },
         { "abc", 0 },
+        { "xyz77", 0 }, // digits after other text do not count
+        { "", 0 },
         { nullptr, 0 },
     };
 
